The end-to-end test promises that the hidden sentence shows for a second and that OK ends the program. However, a sentence that merely flashes, or a dialog that closes by itself along with it, could still pass. The test should catch both.

After typing the keys, the test waits up to 5000 ms for the red sentence and then up to 2500 ms for the red to disappear. That second wait is only an upper limit, so nothing states how long the sentence has to stay. The final check has a similar gap. A closed dialog probably yields a capture without red, and program.Wait(5000) returns 0 just as well for a program that ended cleanly before the click on OK.

I take the tick count just before TypeKeys(Keys) and require at least 900 ms between that moment and the sentence being gone. The obvious alternative is to time from the first capture that shows red, but on a busy machine that capture may come late in the sentence's second, so a correct program could fail. Starting before the first key avoids this, because the second begins when the keys are handled, and any delay only lengthens the measured time. The price is that the typing time counts too, so a sentence slightly short of a second can still slip through. The 900 leaves room for the coarse steps of GetTickCount, and the unsigned subtraction survives a wrap of the counter.

Suppose the keys are handled 200 ms after the start and the sentence is cleared 300 ms later. If a capture catches the red, the present checks on its appearance and disappearance accept it. With the new check, the elapsed time is about 500 ms and the test fails. A sentence that stays its full second gives about 1200 ms and passes.

Before the click I also check that the dialog is visible and that program.Running() holds. The visibility check is an ASSERT, since clicking at the position of a vanished dialog makes no sense and could hit another window. If the program exits with code 0 when the sentence goes, Wait returns 0 today and that last check passes, whereas now the test stops at the missing dialog. The existing limits and the exit code check stay as they are.

@@ -70,6 +70,9 @@
     suite::testing::CaptureWindow(about).Save("tessaly_about.png");
     EXPECT_EQ(FindRed(before).count, 0);
 
+    // Taken before the first key is sent: the sentence's second starts later
+    // than this, however slowly the keys are handled.
+    const DWORD typingStarted = GetTickCount();
     TypeKeys(Keys);
     Image shown;
     // The sentence stays a second from when the keys are handled, which on
@@ -86,6 +89,16 @@
 
     EXPECT_TRUE(WaitUntil([&] { return FindRed(CaptureClientArea(about)).count == 0; }, 2500))
         << "the sentence stayed after its second";
+    // A busy machine only makes this time longer. It may fall a little short
+    // of 1000 because the tick count moves in steps.
+    const DWORD untilGone = GetTickCount() - typingStarted;
+    EXPECT_GE(untilGone, 900u)
+        << "the sentence was gone " << untilGone << " ms after the typing started";
+
+    // A closed dialog shows no red either, and a program that ended by itself
+    // also has an exit code: both must still be there for OK to end them.
+    ASSERT_TRUE(IsWindowVisible(about)) << "the dialog went away with the sentence";
+    EXPECT_TRUE(program.Running()) << "the program ended before OK was clicked";
 
     ClickAt(about, 253 + 38, 214 + 12);  // OK
     EXPECT_EQ(program.Wait(5000), 0u);
